The tests for refused company file names accept less than they claim. In the argument test, a refused name that gets no problem text still passes if an earlier name got one. The rebuild test says "1Q" is refused before any file is touched, but checks only the exit code and message. Make both tests fail when a refusal gives no explanation, and the rebuild test also when a refusal leaves a new file behind.

The loop over bad names passes the same `problem` string to `ParseCompanyFileArgument` on every pass and never empties it. The first name, "1X", fills it, and from then on the `HasSubstr` check reads whatever is there, whether or not the current call wrote it. Suppose the parser returned nullopt for "C" without setting a text. Under the present lines `problem` still holds the sentence for "1X", which contains "is no company file", so the check passes. With a string that starts empty on each pass, the same call leaves "" and the check fails with "C" in its output.

I prefer declaring a new string inside the loop to calling `clear()` on the shared one, because then no value can pass from one name to the next, and the earlier uses of `problem` stay as they are. The parser's contract also says that the problem is one line, so I check for a newline in the same place. That matters because the text ends up in a command line error message.

The rebuild test has a related gap. Its comment says "1Q" is refused before any file is touched, yet only the exit code and part of the error text are checked. A rebuild that first created 1Q.DAT and then printed the right message would pass today. I list the directory before the refused runs and compare the listing after each run, so a stray 1Q.DAT, or a file with any other extension, makes the test fail. Checking only that 1Q.DAT is absent would be shorter, but it would miss an index or dump file. I also expect empty standard output, since a refused name should show no progress and no summary.

One name is a thin sample for the command, so I run a bare letter and an over-long number through it as well. The argument test already covers both at parser level. Each must come back quoted in the message, as "1Q" does now: "C" should give an error containing "\"C\" is no company file". I infer that the parser builds this text the same way for every name, which fits the comment that all bad names get the same problem text. I leave the empty name and the path to the argument test, because the command adds little for them.

The listing is taken after the run on the missing "7C", so that case keeps its own check and the comparison concerns only refused names. Directory iteration order is unspecified, so the comparison must ignore order, and gmock's `UnorderedElementsAreArray` does that without sorting or another include. The listing holds names, not contents, so it would not notice an existing file being rewritten. I therefore word the comment to promise only that the directory holds the same files. None of the existing expectations is relaxed: the "1Q" exit code and message are still required.

@@ -72,8 +72,11 @@
   // An unknown letter, a bare letter with no number, an empty name, a path and an over-long number
   // are each refused with the same problem text.
   for (const char* bad : {"1X", "C", "", "../1C", "123456789C"}) {
-    EXPECT_FALSE(ParseCompanyFileArgument("/d", bad, &problem)) << bad;
-    EXPECT_THAT(problem, HasSubstr("is no company file")) << bad;
+    // Fresh for every name: a text left over from the name before must not hide a missing one.
+    std::string refusal;
+    EXPECT_FALSE(ParseCompanyFileArgument("/d", bad, &refusal)) << bad;
+    EXPECT_THAT(refusal, HasSubstr("is no company file")) << bad;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << bad;
   }
 }
 
@@ -128,10 +131,25 @@
   EXPECT_EQ(r.err, "tallybook-admin: " + dir_ + "/7C.DAT: no such file\n");
   // A failed rebuild of a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/7C.DAT"));
-  // "1Q" is refused before any file is touched, with the parser's problem text.
-  r = RunCaptured({"rebuild", dir_, "1Q"});
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_THAT(r.err, HasSubstr("\"1Q\" is no company file"));
+  // A name that is no company file's is refused with the parser's problem text and no other
+  // output, and the directory holds the same files afterwards.
+  const auto file_names = [this] {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  };
+  const std::vector<std::string> before = file_names();
+  for (const char* bad : {"1Q", "C", "123456789C"}) {
+    r = RunCaptured({"rebuild", dir_, bad});
+    EXPECT_EQ(r.code, kExitFailed) << bad;
+    EXPECT_EQ(r.out, "") << bad;
+    EXPECT_THAT(r.err, HasSubstr("\"" + std::string(bad) +
+                                 "\" is no company file"));
+    EXPECT_THAT(file_names(), ::testing::UnorderedElementsAreArray(before))
+        << bad;
+  }
 }
 
 TEST_F(CompanyFileCommandTest, RebuildCutShortIsResumedOnlyWithTheOption) {
